The randomised comparison of `RowIndex` with a plain offset list misses much of what it should cover. A list drawn with no long rows still gets some, so full blocks rarely stay in the compact grouped form. Segments filled from shared `GroupPages` are not compared there at all, and nothing reports which block forms were reached. Please make that test exercise every block form and both kinds of pages, and fail if a form goes missing. Also cover `block_base`, partial walks, spans at the 16-bit and 32-bit limits, threads filling shared pages, and every offset of the parallel scan.

The compact index keeps a block of 4096 rows in one of three forms: 16-bit offsets inside groups of 30 rows, low 32-bit halves, or full 64-bit offsets. The grouped form is the one ordinary files get, so it deserves the heaviest comparison with a plain list. The randomised test gives it the lightest one, and nothing in the test says so.

The cause is one condition in `random_offsets`. The variable `kind` is drawn from 0 to 999, and values 0 to 3 are meant for the gigabyte rows. Those two branches also require `huge`. When `huge` is false, values 0 to 3 fall through to `kind < 4 + long_per_mille`, which is true for them even when `long_per_mille` is 0.

Take `huge` false, `long_per_mille` 0 and `kind` 2. Today `2 < 4` holds, so the gap is `1 + rng() % 100000`. On average that happens to about 16 rows in every 4096, and roughly a third of those gaps are 64 KiB or more. A full block therefore almost always contains a group that 16 bits cannot describe. With `kind >= 4` added to the condition, the same draw reaches the last branch and the gap is at most 200, so a group of 30 rows spans at most 5800 bytes and the whole list can stay grouped.

The way the parameters cycle makes this worse. `huge` depends on `iter % 3`, the long-row share on `(iter / 2) % 3`, and the construction on `iter % 2`, so the combination repeats every six iterations. An odd iteration with a share of 0 is always 3 modulo 6, hence always `huge`. `from_offsets` is therefore never given a list that is meant to have short rows only.

I want the three choices to be independent. Taking the construction from `iter % 3`, `huge` from `iter / 3 % 3` and the share from `iter / 9 % 3` gives a cycle of 27, and 54 iterations go through it twice. Iteration 40, for example, builds in pieces from a list that is not `huge` and has a share of 0. The first twelve iterations use lengths 0 to 3, each with all three constructions, and the second pass draws a length of up to 60000 for every combination.

The third construction is the missing one. `index_in_pieces` creates every segment with the default constructor, so each piece owns its pages. A real scan hands one `GroupPages` to all its segments, and the only check of that here is a uniform file where the row count, one offset and the memory size are compared. An optional `pages` argument lets the same cutting code serve both cases, and a null pointer leaves the segment in the same state as the default constructor.

Passing shared pages is not enough if each piece is filled before the next one starts, because the blocks would then be handed out in order. The present loop does exactly that: it appends all of `rows`, seals, and moves on. I prefer to cut all the pieces first and then append each batch to a randomly chosen open piece. Blocks of different pieces then alternate in the pages, which is where a mistake in handing them out would show. Pieces with their own pages can be filled the same way without harm.

Sealing needs some care. `GroupPages::seal` forbids taking blocks afterwards, so it has to wait until the last piece is full. For an empty list no page has been taken, and I would rather not make this test depend on how `seal` treats that case, so it is called only when there are rows. The first slab is drawn between 64 KiB and 2 MiB, so longer lists probably need several slabs at the small end.

A wider mix can quietly narrow again, which is how the present gap went unnoticed. I therefore count the kept rows by form through `OffsetSegment::layout`, testing `wide` before `lows`, the order in which the segment itself picks the form to read. After the loop, each of the three counts must reach at least 4096 rows. The expected counts are many times that, and the seed is fixed, so the check is steady. `from_offsets` does not expose its segment, so its rows are not counted.

Two queries can be held to the same list at little cost. `block_base(r)` should equal the offset at `r - r % 4096`. `for_each_span` is only walked from row 0 to the end, and its callback does not compare `s.end`. I add that comparison and eight walks over random stretches of at most 9000 rows per list. These start in the middle of blocks, may cross into the next ones, and may also be empty.

Random gaps will hardly ever land exactly on a limit, so the boundaries need a deterministic test. I build one block of one-byte rows and put a single long gap in a chosen stretch, so that the stretch's last row lies exactly `span` after its first. For the third group with a span of 65536 and the gap before its second row, row 60 is at 65, row 61 at 65573 and row 89 at 65601. The spans are one below, at and one above both 64 KiB and 4 GiB, with the gap near the start, in the middle and at the end.

For those blocks, all offsets must come back exactly, from the segment and from the index. On the form, I assert only what the field widths force: a group spanning 65536 or more cannot be grouped, and a block spanning 4 GiB or more must be wide. Just below a limit, moving early to a roomier form would cost memory but give no wrong answer, so I leave the form open there.

Interleaving on one thread says nothing about the lock in `GroupPages`, so a separate test has four threads fill 200,000 rows each from the same object, starting with a small slab so that they have to come back for more. The joined index must equal the list. Its `memory_bytes` must stay below twice that of the pages, which would fail if shared pages were counted once per segment.

Finally, the parallel scan test compares only the last offset, although every row is 8 bytes long and row `i` must start at `i * 8`. I compare all 4.8 million offsets and count the mismatches in a plain integer, since one assertion per row would be needlessly slow. The checks already in the file all stay. The new code needs `<memory>`, `<thread>` and `<vector>`, and `<algorithm>` belongs there too, because the file uses `std::min` and `std::lower_bound`.

@@ -1,8 +1,12 @@
 // The compact row index against a plain list of offsets, and the block allocator under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "table/arena.hpp"
 #include "table/csv_state.hpp"
@@ -15,8 +19,8 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 
 // Ascending offsets with the given gaps drawn at random: mostly short rows, `long_per_mille`
-// long ones (up to 100 kB, so that some groups of rows span 64 KiB), and (when `huge`) a
-// few rows of 4 GiB or more.
+// long ones (up to 100 kB, so that some groups of rows span 64 KiB; none at all when it is
+// 0), and (when `huge`) a few rows of 1 GiB or more, some of them of 4 GiB or more.
 std::vector<std::uint64_t> random_offsets(std::mt19937_64& rng, std::size_t n, bool huge,
                                           unsigned long_per_mille = 26) {
     std::vector<std::uint64_t> v;
@@ -26,15 +30,35 @@
         const unsigned kind = static_cast<unsigned>(rng() % 1000);
         if (huge && kind == 0) at += 4 * kGiB + rng() % (3 * kGiB);  // one row longer than 4 GiB
         else if (huge && kind < 4) at += kGiB + rng() % kGiB;
-        else if (kind < 4 + long_per_mille) at += 1 + rng() % 100000;
+        else if (kind >= 4 && kind < 4 + long_per_mille) at += 1 + rng() % 100000;
         else at += 1 + rng() % 200;
     }
     return v;
 }
 
+// How many rows were kept in blocks of each form (see the top of row_index.hpp).
+struct FormCounts {
+    std::size_t groups = 0, lows = 0, wide = 0;
+    void add(const RowIndex::Run& run) {
+        for (std::size_t j = run.from; j < run.to; ++j) {
+            const OffsetSegment::Layout at = run.segment->layout(j);
+            ++(at.wide ? wide : at.lows ? lows : groups);
+        }
+    }
+};
+
 // The offsets cut into runs over several segments the way the indexer may leave them:
-// chunks of any length, a chunk's first rows replaced by a few re-scanned ones.
-RowIndex index_in_pieces(std::mt19937_64& rng, const std::vector<std::uint64_t>& v) {
+// chunks of any length, a chunk's first rows replaced by a few re-scanned ones. The
+// segments take their blocks from `pages` when given, else from pages of their own; the
+// rows the index keeps are added to `forms`.
+RowIndex index_in_pieces(std::mt19937_64& rng, const std::vector<std::uint64_t>& v, FormCounts& forms,
+                         const std::shared_ptr<GroupPages>& pages = nullptr) {
+    struct Piece {
+        std::shared_ptr<OffsetSegment> seg;
+        std::vector<std::uint64_t> rows;
+        std::size_t pos;
+    };
+    std::vector<Piece> pieces;
     std::vector<RowIndex::Run> runs;
     std::size_t i = 0;
     while (i < v.size()) {
@@ -42,22 +66,31 @@
         const std::size_t len = std::min<std::size_t>(left, rng() % 3 == 0 ? 1 + rng() % 5 : 1 + rng() % 20000);
         // A segment may hold rows before and after the part the index keeps.
         const std::size_t lead = rng() % 2 ? rng() % 5000 : 0;
-        auto seg = std::make_shared<OffsetSegment>();
+        auto seg = std::make_shared<OffsetSegment>(pages);
         std::vector<std::uint64_t> rows;
         const std::uint64_t base = i > 0 ? v[i - 1] : 0;
         for (std::size_t k = 0; k < lead; ++k) rows.push_back(base + k * (v[i] - base) / (lead + 1));
         rows.insert(rows.end(), v.begin() + static_cast<std::ptrdiff_t>(i),
                     v.begin() + static_cast<std::ptrdiff_t>(i + len));
-        std::size_t pos = 0;
-        while (pos < rows.size()) {  // appended in uneven batches, as the scanner does
-            const std::size_t b = std::min<std::size_t>(rows.size() - pos, 1 + rng() % 7000);
-            seg->append(rows.data() + pos, b);
-            pos += b;
-        }
-        seg->seal();
+        pieces.push_back(Piece{seg, std::move(rows), 0});
         runs.push_back(RowIndex::Run{std::move(seg), lead, lead + len});
         i += len;
     }
+    // Appended in uneven batches, as the scanner does, each to any piece not yet full: in
+    // shared pages the blocks of different pieces then alternate.
+    while (!pieces.empty()) {
+        const std::size_t p = rng() % pieces.size();
+        Piece& piece = pieces[p];
+        const std::size_t b = std::min<std::size_t>(piece.rows.size() - piece.pos, 1 + rng() % 7000);
+        piece.seg->append(piece.rows.data() + piece.pos, b);
+        piece.pos += b;
+        if (piece.pos == piece.rows.size()) {
+            piece.seg->seal();
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p));
+        }
+    }
+    if (pages && !v.empty()) pages->seal();
+    for (const RowIndex::Run& run : runs) forms.add(run);
     return RowIndex::from_runs(std::move(runs));
 }
 
@@ -65,14 +98,19 @@
 
 TEST(CompactIndex, AnswersLikeAPlainListInEveryLayout) {
     std::mt19937_64 rng(13);
-    for (int iter = 0; iter < 24; ++iter) {
-        const bool huge = iter % 3 == 0;
-        const std::size_t n = iter < 4 ? static_cast<std::size_t>(iter) : 1 + rng() % 60000;
-        const std::vector<std::uint64_t> v = random_offsets(rng, n, huge,
-                                                            (iter / 2) % 3 == 0   ? 26
-                                                            : (iter / 2) % 3 == 1 ? 0
-                                                                                  : 1);
-        const RowIndex idx = iter % 2 ? RowIndex::from_offsets(v) : index_in_pieces(rng, v);
+    FormCounts forms;
+    // Twice through the 27 mixes of build, huge rows and long rows; the first lists are tiny.
+    for (int iter = 0; iter < 54; ++iter) {
+        const int build = iter % 3;
+        const bool huge = iter / 3 % 3 == 0;
+        const int lengths = iter / 9 % 3;
+        const std::size_t n = iter < 12 ? static_cast<std::size_t>(iter / 3) : 1 + rng() % 60000;
+        const std::vector<std::uint64_t> v =
+            random_offsets(rng, n, huge, lengths == 0 ? 26u : lengths == 1 ? 0u : 1u);
+        const std::size_t slab = std::size_t{1} << (16 + rng() % 6);
+        const RowIndex idx = build == 0   ? RowIndex::from_offsets(v)
+                             : build == 1 ? index_in_pieces(rng, v, forms)
+                                          : index_in_pieces(rng, v, forms, std::make_shared<GroupPages>(slab));
         ASSERT_EQ(idx.size(), v.size());
         ASSERT_EQ(idx.to_vector(), v) << "iter " << iter;
         const std::uint64_t end = v.empty() ? 7 : v.back() + 1 + rng() % 10;
@@ -80,13 +118,26 @@
             const RowSpan s = idx.span(r, end);
             ASSERT_EQ(s.start, v[r]);
             ASSERT_EQ(s.end, r + 1 < v.size() ? v[r + 1] : end);
+            ASSERT_EQ(idx.block_base(r), v[r - r % RowIndex::kBlockRows]);
         }
         std::size_t walked = 0;
         idx.for_each_span(0, v.size(), end, [&](std::size_t r, RowSpan s) {
             EXPECT_EQ(r, walked++);
             EXPECT_EQ(s.start, v[r]);
+            EXPECT_EQ(s.end, r + 1 < v.size() ? v[r + 1] : end);
         });
         EXPECT_EQ(walked, v.size());
+        // Walks over a part of the rows, from and to anywhere in a block.
+        for (int q = 0; q < 8; ++q) {
+            const std::size_t r0 = rng() % (v.size() + 1);
+            const std::size_t r1 = r0 + std::min<std::size_t>(v.size() - r0, rng() % 9001);
+            std::size_t next = r0;
+            idx.for_each_span(r0, r1, end, [&](std::size_t r, RowSpan s) {
+                EXPECT_EQ(r, next++);
+                EXPECT_EQ(s.start, v[r]);
+            });
+            EXPECT_EQ(next, r1);
+        }
         // Searches: at, just before and just after offsets, and between them.
         for (int q = 0; q < 2000 && !v.empty(); ++q) {
             const std::size_t r = rng() % v.size();
@@ -108,6 +159,69 @@
             }
         }
     }
+    // The lists must have put at least a block's worth of rows in each form.
+    EXPECT_GE(forms.groups, RowIndex::kBlockRows);
+    EXPECT_GE(forms.lows, RowIndex::kBlockRows);
+    EXPECT_GE(forms.wide, RowIndex::kBlockRows);
+}
+
+// One long row that makes a group span about 64 KiB, or a block about 4 GiB: just below,
+// at and just above what 16 and 32 bits hold.
+TEST(CompactIndex, SpansAtTheLimitsOfSixteenAndThirtyTwoBits) {
+    const struct {
+        std::size_t first, rows;
+        std::uint64_t limit;
+    } stretches[] = {
+        {2 * RowIndex::kGroupRows, RowIndex::kGroupRows, std::uint64_t{1} << 16},  // the third group
+        {0, RowIndex::kBlockRows, 4 * kGiB},                                       // the whole block
+    };
+    for (const auto& st : stretches) {
+        for (const std::uint64_t span : {st.limit - 1, st.limit, st.limit + 1}) {
+            for (const std::size_t k : {std::size_t{1}, st.rows / 2, st.rows - 1}) {
+                std::vector<std::uint64_t> v{5};
+                while (v.size() < RowIndex::kBlockRows)
+                    v.push_back(v.back() + (v.size() == st.first + k ? span - (st.rows - 2) : 1));
+                ASSERT_EQ(v[st.first + st.rows - 1] - v[st.first], span);
+                auto seg = std::make_shared<OffsetSegment>();
+                seg->append(v.data(), v.size());
+                seg->seal();
+                for (std::size_t j = 0; j < v.size(); ++j) ASSERT_EQ(seg->offset(j), v[j]);
+                const RowIndex::Run run{seg, 0, v.size()};
+                FormCounts forms;
+                forms.add(run);
+                if (span >= std::uint64_t{1} << 16) {
+                    EXPECT_EQ(forms.groups, 0u);
+                }
+                if (span >= 4 * kGiB) {
+                    EXPECT_EQ(forms.wide, v.size());
+                }
+                EXPECT_EQ(RowIndex::from_runs({run}).to_vector(), v) << "span " << span << ", long row before " << k;
+            }
+        }
+    }
+}
+
+// Threads that fill their segments from the same pages at once get blocks of their own.
+TEST(CompactIndex, ThreadsFillSegmentsFromTheSamePages) {
+    constexpr std::size_t kThreads = 4, kRows = 200'000, kBatch = 1000;
+    std::mt19937_64 rng(31);
+    const std::vector<std::uint64_t> v = random_offsets(rng, kThreads * kRows, false, 0);
+    auto pages = std::make_shared<GroupPages>(std::size_t{1} << 16);
+    std::vector<RowIndex::Run> runs;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        auto seg = std::make_shared<OffsetSegment>(pages);
+        runs.push_back(RowIndex::Run{seg, 0, kRows});
+        threads.emplace_back([seg, rows = v.data() + t * kRows] {
+            for (std::size_t k = 0; k < kRows; k += kBatch) seg->append(rows + k, kBatch);
+            seg->seal();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    pages->seal();
+    const RowIndex idx = RowIndex::from_runs(std::move(runs));
+    EXPECT_EQ(idx.to_vector(), v);
+    EXPECT_LT(idx.memory_bytes(), 2 * pages->memory_bytes());  // counted once, not once a segment
 }
 
 // A row longer than 4 GiB inside one block of 4096 rows, and the block that spans it.
@@ -148,6 +262,9 @@
     const IndexResult r = index_rows(reinterpret_cast<const unsigned char*>(text.data()), text.size(), 0, 0, ',', opt);
     ASSERT_EQ(r.rows.size(), 4'800'000u);
     EXPECT_EQ(r.rows.offset(4'799'999), text.size() - 8);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) wrong += r.rows.offset(i) != i * 8;
+    EXPECT_EQ(wrong, 0u);
     const std::size_t groups = r.rows.size() * sizeof(RowIndex::Group) / RowIndex::kGroupRows;
     EXPECT_LE(r.rows.memory_bytes(), groups + (std::size_t{3} << 20));
 }
